When two saves first part at a replay line whose text is the same in both, the sentence adds each line's colour. Lines with different colour codes can still share a colour, and then both sides read exactly alike, so the reader cannot tell what differed. Where both logs may be quoted, the sentence should also give each line's code in that case. Other sentences should stay as they are.

DescribeDifference quotes a replay line from each save through Quoted. The two lines may have the same text, so it computes sameText, and Quoted then appends the line's colour as a hex triple. This assumes that lines with equal text must have different colours, which does not hold. ReplayLineColor paints every session opening purple whatever its Kind, and GameMessageColor returns black for any code outside 34, 36, 37 and 38. Two lines can therefore differ in Kind and still come out with the same text and the same colour.

Take a line reading Peace declared, with Kind 0 here and Kind 7 in AutoSave_90.sav. Today the sentence quotes it with (#000000) on both sides, so it announces a difference and then shows two identical values. With the change the two sides end in (#000000, code 0) and (#000000, code 7). If the kinds are 34 and 36 instead, the sides already read (#808080) and (#0000FF). That tells them apart, so this output stays as it is.

The boolean parameter of Quoted now has to express three levels, so I replace it with a small enum, LineDetail, and let DetailToQuote choose the level from both lines. Always printing the code next to the colour would be simpler, but it would alter sentences that are already clear and add a number most readers have no use for. I also decide against a separate sentence pattern for this case. It would be a new marked text needing its own translation, while the present pattern already has a part for each quoted line. The word code inside that part stays English, just as the quoted text and the hex colour are passed as plain data.

Some cases must keep today's result. If either line is missing, or the texts differ, the level is Text and only the quoted text appears. If the two kinds are equal, the code would explain nothing, so the level stays at Colour. If either log is withheld, one side reads withheld and there is no second code to compare with, so the other side also keeps just its colour. Quoted still checks for a withheld log and a missing line before it looks at the level, so it never dereferences a null line. The colour is now needed both for choosing the level and for printing, so ColourOf computes it in one place.

The signature of DescribeDifference is unchanged, so its callers, which include the history view and the fuzz target, need no adjustment. FirstDifference probably compares Kind itself and not the resulting colour; that still has to be checked, because the new wording only appears if such a pair is reported. A test can avoid the question by building the SaveDifference by hand. It should pin equal text with kinds 0 and 7, a session opening with two different kinds, kinds 34 and 36 without any code, and a pair with one log withheld.

@@ -30,14 +30,34 @@
                                                                      : nullptr;
 }
 
-// A replay line as the sentence quotes it; its colour too when both lines read the same.
-TextPart Quoted(const SaveDigest& d, const ReplayEntry* line, bool withColour) {
+// How much the sentence says of a replay line: its text; its colour too when both lines
+// read the same; the colour's code besides when both show in one colour as well.
+enum class LineDetail { Text, Colour, Code };
+
+Color ColourOf(const SaveDigest& d, const ReplayEntry& line) {
+  return ReplayLineColor(d.ReplayText(line), line.Kind);
+}
+
+// The least detail that tells line `a` of `here` from line `b` of `there`. The code is
+// left out where either log is withheld: there is no other code to set it against.
+LineDetail DetailToQuote(const SaveDigest& here, const ReplayEntry* a, const SaveDigest& there,
+                         const ReplayEntry* b) {
+  if (a == nullptr || b == nullptr || here.ReplayText(*a) != there.ReplayText(*b)) return LineDetail::Text;
+  const bool bothQuoted = !here.Shown.ReplayWithheld && !there.Shown.ReplayWithheld;
+  const bool sameColour = ColourOf(here, *a) == ColourOf(there, *b);
+  return bothQuoted && sameColour && a->Kind != b->Kind ? LineDetail::Code : LineDetail::Colour;
+}
+
+// A replay line as the sentence quotes it, in the detail asked for.
+TextPart Quoted(const SaveDigest& d, const ReplayEntry* line, LineDetail detail) {
   if (d.Shown.ReplayWithheld) return Word(QT_TRANSLATE_NOOP("Window", "withheld"));
   if (line == nullptr) return Word(QT_TRANSLATE_NOOP("Window", "no line"));
   std::string text = "\"" + ToUtf8(d.ReplayText(*line), d.Shown.Page) + "\"";
-  if (withColour) {
-    const Color c = ReplayLineColor(d.ReplayText(*line), line->Kind);
-    text += Format(" (#%02X%02X%02X)", c.R, c.G, c.B);
+  if (detail != LineDetail::Text) {
+    const Color c = ColourOf(d, *line);
+    text += Format(" (#%02X%02X%02X", c.R, c.G, c.B);
+    if (detail == LineDetail::Code) text += ", code " + std::to_string(line->Kind);
+    text += ")";
   }
   return TextPart(std::move(text));
 }
@@ -101,10 +121,10 @@
   }
   const ReplayEntry* a = LineAt(here, difference.HereLine);
   const ReplayEntry* b = LineAt(there, difference.ThereLine);
-  const bool sameText = a != nullptr && b != nullptr && here.ReplayText(*a) == there.ReplayText(*b);
+  const LineDetail detail = DetailToQuote(here, a, there, b);
   return {QT_TRANSLATE_NOOP("Window", "Replay log at turn %1 (%2): %3 here, %4 in %5"),
           {TextPart(std::to_string(difference.Turn)), TextPart(LogDate(here.Setup.GameSpeed, difference.Turn)),
-           Quoted(here, a, sameText), Quoted(there, b, sameText), TextPart(thereFile)}};
+           Quoted(here, a, detail), Quoted(there, b, detail), TextPart(thereFile)}};
 }
 
 }  // namespace varnak::ui
